The editor's tests check the formatting buttons, font and size lists, indents and alignment only in the open document, so a style that is lost on saving would go unnoticed. The colour test does read the file back. However, it uses one green for everything, and it never chooses a text background before the save, although its comment says that all of it survives.

Please make the tests show that toolbar formatting and an inserted field reach the saved file, that a new window's toolbar and dialogs show saved formatting, and that closing writes formatting even when nothing was typed.

The point of this editor is the RTF file it leaves behind, but the formatting tests stop one step short of it. `StyleToggles` clicks bold, italic and underline and then asks the live document what the character at `c.selectionEnd()` looks like. The size, font, indent and alignment tests do the same. All of them prove that a click reaches the `QTextDocument`, and none of them proves that the result can be saved.

The colour test is the exception, and it is weaker than its comment claims. Under "All of it survives the file" it picks the text colour and the paragraph background again, saves, and checks those two. The text background was made transparent by the Yes answer earlier in the test and is never chosen again, so the file is never asked about it.

There is a second weakness in that same block. The `chooseColor` hook always answers `QColor(0x12, 0x80, 0x40)`, so the text colour and the paragraph background are the same green when the file is written. If the writer or the reader exchanged the two, both expectations would still see 0x12, 0x80, 0x40 and pass. With green for the text, 0xff, 0xe0, 0x80 behind it and 0x20, 0x40, 0xa0 for the paragraph, an exchange gives at least two wrong values.

I let the hook answer with a variable, `pick`, that starts as the same green. The earlier questions and their expected values therefore stay as they are, and only the part before the save assigns other colours. The character before the word is also checked, because a background that spreads beyond the selection is the other likely fault of a run-based format.

For the rest I want one way to get from an editor to a second document. `saveAndReadBack` calls `ed.save()` and reads `ed.FILEARQUIVO` into a document the test owns, while `readBack` does the reading alone for files written by closing. They return void because they use `ASSERT_TRUE`, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed save stops the test instead of producing a series of misleading mismatches.

Calling `rtf::write` and `rtf::read` in memory would be shorter, and the font test already uses `rtf::write` to show that Cancel changes nothing. I prefer the real save here, because it also covers the path that a user's click takes and the file that later gets opened. `save()` only writes the document and marks it saved, so a test can carry on with the same selection afterwards.

`formatAt` takes an editor today, so I give it an overload for any `QTextDocument`, and the editor version passes its document on. The search inside `select` becomes `findIn`, with the same check for a null cursor. A position from the editor could probably be reused in the saved document, but searching for the word again does not depend on that.

In `StyleToggles` I read the file twice. After the three clicks, the word must come back bold, italic and underlined, and the character before it must match the editor. After the second italic click, the next file must hold bold and underline without italic. Today a writer that dropped italic would pass, since `fontItalic()` is only asked of the live document; with the file read back, the first of the two readings fails. The panel also has to say "Modified" again after a save followed by a click.

The font test saves once with only "DejaVu Sans" chosen and again after the dialog has given the heading "Liberation Sans" at 18 points. The second file therefore has to hold both families and keep them apart. That is worth pinning down because RTF refers to fonts by number, and a wrong number shows up only when several fonts are in use.

Indents need some care with precision. The document works in pixels and the file in twips, at 15 twips to a pixel. A margin of 20 becomes 300 twips and 200 becomes 3000, while block 2 with 37.8 + 20 = 57.8 becomes 867. These come out whole on paper, but the product is a floating-point value, and a writer that truncates could lose one twip, about 0.067 pixels. The present tolerance of 1e-9 is right for the live document, so I leave it there and allow 0.1 for the file, which is still far below one indent step of 20.

Alignment is clicked only for right and centre today. I go through all four buttons, check that exactly one is down each time, and ask the saved paragraph for the matching flag. I use `testFlag` for this rather than equality, because an extra absolute-alignment bit would not change where the text goes. The two existing equality checks remain.

Reading the file directly does not show that the editor presents it properly, so a separate test formats "procedemos", saves, and opens a new window on the same file. Bold, centre and the size 22 must show in the toolbar. Italic and the text colour are checked through the font and colour that the dialogs are offered, since those hooks receive the caret's own values. Both hooks return false, as Cancel does.

Closing has its own rule, which is that the file is written only when the document was edited. Formatting without typing is the case most easily missed there. One window underlines a word and closes, a second indents a paragraph and closes, and each result is read from disk. A third opens the formatted file and closes it untouched, and the bytes must be identical. No message box may appear during any of this.

The inserted field gets a smaller check. The saved text must end with "<CIDADE>" and contain it once more than before the click. I compare the count and the ending rather than the whole plain text, because the question here is whether the field arrives, and a full text comparison would tie the test to every paragraph of the model.

@@ -6,7 +6,8 @@
  * can be checked afterwards. The font and colour dialogs are replaced through the editor's
  * chooseFont and chooseColor hooks, and preview and layout design through static functions that
  * the print fixture sets in SetUp and clears in TearDown. Results are read from the editor's
- * QTextDocument, its status panels, or the file written to disk.
+ * QTextDocument, its status panels, or the file written to disk. Formatting is checked in the
+ * open document and again in the saved file, read into a document of its own.
  */
 #include "designer/layoutdesigner.h"
 #include "engine/rtf/defaultmodel.h"
@@ -90,19 +91,39 @@
     // later.
     static QTextCursor select(TfrmEditor &ed, const QString &text)
     {
-        QTextCursor c = ed.rve->document()->find(text);
+        QTextCursor c = findIn(*ed.rve->document(), text);
+        ed.rve->setTextCursor(c);
+        return c;
+    }
+    // The first match in any document, selected by the returned cursor; a missing text fails the
+    // test with the text printed.
+    static QTextCursor findIn(const QTextDocument &doc, const QString &text)
+    {
+        QTextCursor c = doc.find(text);
         EXPECT_FALSE(c.isNull()) << text.toStdString();
-        ed.rve->setTextCursor(c);
         return c;
     }
     // A QTextCursor's charFormat is that of the character just before its position, so
     // formatAt(selectionEnd) reads the last selected character and formatAt(selectionStart) the
     // one before the selection.
-    static QTextCharFormat formatAt(TfrmEditor &ed, int pos)
-    {
-        QTextCursor c(ed.rve->document());
+    static QTextCharFormat formatAt(QTextDocument &doc, int pos)
+    {
+        QTextCursor c(&doc);
         c.setPosition(pos);
         return c.charFormat();
+    }
+    static QTextCharFormat formatAt(TfrmEditor &ed, int pos) { return formatAt(*ed.rve->document(), pos); }
+    // Reads a written file into a document that shares nothing with the editor. Call it, and
+    // saveAndReadBack, inside ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test.
+    static void readBack(const QString &path, QTextDocument &back)
+    {
+        const rtf::ReadResult r = rtf::readFile(path, &back);
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    }
+    static void saveAndReadBack(TfrmEditor &ed, QTextDocument &back)
+    {
+        ASSERT_TRUE(ed.save());
+        readBack(ed.FILEARQUIVO, back);
     }
     static void pressEnter(QWidget *w)
     {
@@ -206,6 +227,58 @@
     EXPECT_TRUE(ed.panel0->text().isEmpty());
 }
 
+// What one window saved is what the next one shows, in the toolbar and in the dialogs it opens.
+TEST_F(EditorTest, ToolbarShowsSavedFormattingInANewWindow)
+{
+    const QColor green(0x12, 0x80, 0x40);
+    {
+        TfrmEditor ed;
+        ASSERT_TRUE(ed.loadFile(model).ok());
+        select(ed, QStringLiteral("procedemos"));
+        ed.btnBold->click();
+        ed.btnItalic->click();
+        ed.btnCenter->click();
+        typeSize(ed, QStringLiteral("22"));
+        ed.chooseColor = [&](QColor &col) {
+            col = green;
+            return true;
+        };
+        ed.btnFontColor->click();
+        ASSERT_TRUE(ed.save());
+    }
+
+    TfrmEditor ed;
+    ASSERT_TRUE(ed.loadFile(model).ok());
+    select(ed, QStringLiteral("procedemos"));
+    EXPECT_TRUE(ed.btnBold->isChecked());
+    EXPECT_TRUE(ed.btnCenter->isChecked());
+    EXPECT_FALSE(ed.btnJustify->isChecked());
+    EXPECT_EQ(ed.cmbFontSize->currentText(), QStringLiteral("22"));
+    EXPECT_FALSE(ed.rve->document()->isModified());
+
+    // Both dialogs are cancelled; only what they were offered matters here.
+    QFont offeredFont;
+    ed.chooseFont = [&](QFont &f) {
+        offeredFont = f;
+        return false;
+    };
+    ed.btnFont->click();
+    EXPECT_TRUE(offeredFont.bold());
+    EXPECT_TRUE(offeredFont.italic());
+    EXPECT_EQ(offeredFont.pointSize(), 22);
+    QColor offeredColor;
+    ed.chooseColor = [&](QColor &col) {
+        offeredColor = col;
+        return false;
+    };
+    ed.btnFontColor->click();
+    EXPECT_EQ(offeredColor, green);
+
+    // The heading was not selected in the first window and keeps its size.
+    select(ed, QStringLiteral("TERMO DE"));
+    EXPECT_EQ(ed.cmbFontSize->currentText(), QStringLiteral("14"));
+}
+
 TEST_F(EditorTest, StyleToggles)
 {
     TfrmEditor ed;
@@ -222,8 +295,32 @@
     EXPECT_EQ(formatAt(ed, c.selectionStart()).fontWeight(), QFont::Normal); // the character before is untouched
     EXPECT_EQ(ed.panel0->text(), QStringLiteral("Modified"));
 
+    // The file holds the three styles on the word, and the character before it as in the editor.
+    QTextDocument styled;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(ed, styled));
+    const QTextCursor word = findIn(styled, QStringLiteral("procedemos"));
+    f = formatAt(styled, word.selectionEnd());
+    EXPECT_EQ(f.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(f.fontItalic());
+    EXPECT_TRUE(f.fontUnderline());
+    const QTextCharFormat neighbour = formatAt(ed, c.selectionStart());
+    f = formatAt(styled, word.selectionStart());
+    EXPECT_EQ(f.fontWeight(), QFont::Normal);
+    EXPECT_EQ(f.fontItalic(), neighbour.fontItalic());
+    EXPECT_EQ(f.fontUnderline(), neighbour.fontUnderline());
+
     ed.btnItalic->click(); // each toggles on its own
     f = formatAt(ed, c.selectionEnd());
+    EXPECT_FALSE(f.fontItalic());
+    EXPECT_EQ(f.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(f.fontUnderline());
+    // The save emptied the panel; a style taken away is an edit like any other.
+    EXPECT_EQ(ed.panel0->text(), QStringLiteral("Modified"));
+
+    // A style switched off is gone from the next file, the other two stay.
+    QTextDocument upright;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(ed, upright));
+    f = formatAt(upright, findIn(upright, QStringLiteral("procedemos")).selectionEnd());
     EXPECT_FALSE(f.fontItalic());
     EXPECT_EQ(f.fontWeight(), QFont::Bold);
     EXPECT_TRUE(f.fontUnderline());
@@ -269,6 +366,14 @@
     typeSize(ed, QStringLiteral("40"));
     EXPECT_EQ(formatAt(ed, c.selectionEnd()).fontPointSize(), 15);
     ed.IgnoreChanges = false;
+
+    // The file gets the size last applied, not the 40 left in the box, and only on the word.
+    QTextDocument back;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(ed, back));
+    const QTextCursor word = findIn(back, QStringLiteral("procedemos"));
+    EXPECT_EQ(formatAt(back, word.selectionEnd()).fontPointSize(), 15);
+    EXPECT_EQ(formatAt(back, word.selectionStart()).fontPointSize(),
+              formatAt(ed, c.selectionStart()).fontPointSize());
 }
 
 TEST_F(EditorTest, FontListAndFontDialog)
@@ -285,6 +390,12 @@
     emit ed.cmbFont->textActivated(ed.cmbFont->currentText());
     EXPECT_EQ(formatAt(ed, c.selectionEnd()).fontFamilies().toStringList().value(0), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(ed.FontName, QStringLiteral("DejaVu Sans"));
+    // The list changes the family alone, and the file holds the same family and size.
+    QTextDocument listed;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(ed, listed));
+    const QTextCharFormat saved = formatAt(listed, findIn(listed, QStringLiteral("procedemos")).selectionEnd());
+    EXPECT_EQ(saved.fontFamilies().toStringList().value(0), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(saved.fontPointSize(), formatAt(ed, c.selectionEnd()).fontPointSize());
 
     QFont offered;
     // Stands in for the font dialog: it sees the font offered, replaces it with Liberation Sans 18
@@ -305,6 +416,18 @@
     EXPECT_TRUE(f.fontItalic());
     EXPECT_NE(f.fontWeight(), QFont::Bold); // the whole font is applied
 
+    // Both chosen faces are in the file now, each on its own text: RTF names fonts by number, and
+    // a wrong number shows only when several are in use.
+    QTextDocument both;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(ed, both));
+    const QTextCharFormat heading = formatAt(both, findIn(both, QStringLiteral("TERMO DE")).selectionEnd());
+    EXPECT_EQ(heading.fontFamilies().toStringList().value(0), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(heading.fontPointSize(), 18);
+    EXPECT_TRUE(heading.fontItalic());
+    EXPECT_NE(heading.fontWeight(), QFont::Bold);
+    const QTextCharFormat body = formatAt(both, findIn(both, QStringLiteral("procedemos")).selectionEnd());
+    EXPECT_EQ(body.fontFamilies().toStringList().value(0), QStringLiteral("DejaVu Sans"));
+
     ed.chooseFont = [](QFont &) { return false; }; // Cancel
     // Comparing the whole RTF output shows Cancel changed nothing anywhere, not only at the caret.
     const QString before = QString::fromLatin1(rtf::write(ed.rve->document()));
@@ -347,6 +470,18 @@
     // the fractional value.
     EXPECT_NEAR(ed.rve->document()->findBlockByNumber(2).blockFormat().leftMargin(), 37.8 + 20, 1e-9);
     EXPECT_EQ(ed.rve->document()->findBlockByNumber(3).blockFormat().leftMargin(), 0);
+
+    // The four margins again, from the file. It holds whole twips, 15 to a pixel, so a tenth of a
+    // pixel is allowed for rounding.
+    QTextDocument back;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(ed, back));
+    const double margins[] = {20, 200, 37.8 + 20, 0};
+    for (int n = 0; n < 4; ++n) {
+        const QTextBlock b = back.findBlockByNumber(n);
+        // The same paragraph, so that the margins compared belong together.
+        EXPECT_EQ(b.text(), ed.rve->document()->findBlockByNumber(n).text()) << n;
+        EXPECT_NEAR(b.blockFormat().leftMargin(), margins[n], 0.1) << n;
+    }
 }
 
 TEST_F(EditorTest, AlignmentGroup)
@@ -364,6 +499,27 @@
     ed.btnCenter->click();
     EXPECT_EQ(ed.rve->textCursor().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_FALSE(ed.btnRight->isChecked());
+
+    // Each of the four, in the document and in the file saved with it.
+    struct Choice {
+        QToolButton *button;
+        Qt::AlignmentFlag flag;
+    };
+    for (const Choice &choice : {Choice{ed.btnLeft, Qt::AlignLeft}, Choice{ed.btnRight, Qt::AlignRight},
+                                 Choice{ed.btnCenter, Qt::AlignHCenter}, Choice{ed.btnJustify, Qt::AlignJustify}}) {
+        const std::string name = choice.button->objectName().toStdString();
+        choice.button->click();
+        EXPECT_TRUE(choice.button->isChecked()) << name;
+        down = 0;
+        for (QAbstractButton *b : ed.grupoAlinhamento->buttons())
+            down += b->isChecked();
+        EXPECT_EQ(down, 1) << name;
+        EXPECT_TRUE(ed.rve->textCursor().blockFormat().alignment().testFlag(choice.flag)) << name;
+        QTextDocument back;
+        ASSERT_NO_FATAL_FAILURE(saveAndReadBack(ed, back));
+        const QTextBlock paragraph = findIn(back, QStringLiteral("Aos trinta")).block();
+        EXPECT_TRUE(paragraph.blockFormat().alignment().testFlag(choice.flag)) << name;
+    }
 }
 
 TEST_F(EditorTest, ColoursAndTheTwoBackgroundQuestions)
@@ -372,11 +528,12 @@
     ed.loadFile(model);
     const QTextCursor c = select(ed, QStringLiteral("procedemos"));
     QColor offered;
-    // Stands in for the colour dialog: it records the colour offered and always answers with the
-    // same green.
+    // Stands in for the colour dialog: it records the colour offered and answers with pick, a
+    // green until the colours for the file are chosen at the end.
+    QColor pick(0x12, 0x80, 0x40);
     ed.chooseColor = [&](QColor &col) {
         offered = col;
-        col = QColor(0x12, 0x80, 0x40);
+        col = pick;
         return true;
     };
 
@@ -424,22 +581,35 @@
     ed.SpeedButton1->click();
     EXPECT_EQ(ed.rve->textCursor().blockFormat().background().style(), Qt::NoBrush);
 
-    // All of it survives the file.
+    // All of it survives the file. The three colours differ, so that one written or read in the
+    // place of another is noticed.
+    const QColor textColour(0x12, 0x80, 0x40);
+    const QColor textBack(0xff, 0xe0, 0x80);
+    const QColor paragraphBack(0x20, 0x40, 0xa0);
+    pick = textColour;
     ed.btnFontColor->click();
-    // The paragraph colour was just made transparent, so it is chosen again before the save.
+    // The text already has the green from the first choice, and the dialog opens on it.
+    EXPECT_EQ(offered, textColour);
+    // Both backgrounds were made transparent above, so they are chosen again before the save.
     boxes.answer = QMessageBox::No;
+    pick = textBack;
+    ed.btnFontBackColor->click();
+    pick = paragraphBack;
     ed.SpeedButton1->click();
     // Reading the saved file into a fresh document shows the colours pass through the RTF writer
     // and reader, not only the editor.
-    ASSERT_TRUE(ed.save());
     QTextDocument back;
-    ASSERT_TRUE(rtf::readFile(model, &back).ok());
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(ed, back));
     // The selection end is used again so the same character is checked as in the editor.
-    const QTextCursor again = back.find(QStringLiteral("procedemos"));
-    QTextCursor at(&back);
-    at.setPosition(again.selectionEnd());
-    EXPECT_EQ(at.charFormat().foreground().color(), QColor(0x12, 0x80, 0x40));
-    EXPECT_EQ(again.block().blockFormat().background().color(), QColor(0x12, 0x80, 0x40));
+    const QTextCursor again = findIn(back, QStringLiteral("procedemos"));
+    const QTextCharFormat coloured = formatAt(back, again.selectionEnd());
+    EXPECT_EQ(coloured.foreground().color(), textColour);
+    EXPECT_EQ(coloured.background().color(), textBack);
+    EXPECT_EQ(again.block().blockFormat().background().color(), paragraphBack);
+    // The text colours end where the selection did.
+    const QTextCharFormat outside = formatAt(back, again.selectionStart());
+    EXPECT_NE(outside.foreground().color(), textColour);
+    EXPECT_NE(outside.background().color(), textBack);
 }
 
 TEST_F(EditorTest, InsertField)
@@ -461,6 +631,13 @@
     ed.cboInserte->setCurrentIndex(1);
     ed.BitBtn1->click();
     EXPECT_EQ(ed.rve->toPlainText(), before + QStringLiteral("<CIDADE>"));
+
+    // The field reaches the file, brackets included, once and at the end.
+    QTextDocument back;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(ed, back));
+    const QString saved = back.toPlainText();
+    EXPECT_TRUE(saved.endsWith(QStringLiteral("<CIDADE>")));
+    EXPECT_EQ(saved.count(QStringLiteral("<CIDADE>")), before.count(QStringLiteral("<CIDADE>")) + 1);
 }
 
 // Hand-written, as a word processor saves a model: A4 paper, margins of
@@ -534,6 +711,59 @@
     ed2.btnSave->click();
     EXPECT_TRUE(ed2.panel0->text().isEmpty());
     EXPECT_FALSE(ed2.rve->document()->isModified());
+}
+
+// Formatting is an edit too: closing writes it although nothing was typed.
+TEST_F(EditorTest, CloseWritesFormattingWithoutTypedText)
+{
+    // Characters only.
+    {
+        TfrmEditor ed;
+        ASSERT_TRUE(ed.loadFile(model).ok());
+        ed.show();
+        select(ed, QStringLiteral("procedemos"));
+        ed.btnUnderline->click();
+        EXPECT_EQ(ed.panel0->text(), QStringLiteral("Modified"));
+        ed.close();
+        EXPECT_FALSE(ed.isVisible());
+    }
+    QTextDocument underlined;
+    ASSERT_NO_FATAL_FAILURE(readBack(model, underlined));
+    EXPECT_TRUE(
+        formatAt(underlined, findIn(underlined, QStringLiteral("procedemos")).selectionEnd()).fontUnderline());
+
+    // A paragraph only, in a second window on the file just written.
+    {
+        TfrmEditor ed;
+        ASSERT_TRUE(ed.loadFile(model).ok());
+        ed.show();
+        select(ed, QStringLiteral("Aos trinta"));
+        ed.btnIdentInc->click();
+        ed.close();
+        EXPECT_FALSE(ed.isVisible());
+    }
+    QTextDocument indented;
+    ASSERT_NO_FATAL_FAILURE(readBack(model, indented));
+    EXPECT_NEAR(findIn(indented, QStringLiteral("Aos trinta")).block().blockFormat().leftMargin(), 20, 0.1);
+    // What the first window wrote is still there.
+    EXPECT_TRUE(formatAt(indented, findIn(indented, QStringLiteral("procedemos")).selectionEnd()).fontUnderline());
+
+    // Opened once more and closed untouched, the formatted file stays as it is, byte for byte.
+    auto bytes = [this] {
+        QFile f(model);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    const QByteArray written = bytes();
+    {
+        TfrmEditor ed;
+        ASSERT_TRUE(ed.loadFile(model).ok());
+        ed.show();
+        ed.close();
+        EXPECT_FALSE(ed.isVisible());
+    }
+    EXPECT_EQ(bytes(), written);
+    EXPECT_TRUE(boxes.seen.isEmpty());
 }
 
 // The filled copy of the term: the insert group stays hidden once the window
